md5_self_test only proves that two short messages, each handed over in a single update, hash correctly. Real callers stream data: they pass long inputs, or cut a message at arbitrary points, and a mistake in how md5_update handles whole blocks from the caller's data would still let the self-test report success. Please extend the self-test so that it also covers longer messages and messages fed in pieces, along with a few more of the RFC 1321 sample messages. It should keep returning 0 on success and 1 on failure, and digests must not change.

md5_self_test holds a table of two messages from RFC 1321, "abc" and the 62-character string of letters and digits, and passes it to run_digest_kats. That template creates a fresh context for each message, calls the update function once with the whole message, finishes, and compares the 16 bytes. So the present self-test makes exactly one md5_update call per message on an empty buffer, apart from whatever md5_final does internally.

That leaves the most delicate part of md5_update unproven. When length reaches 64 - k, the function copies 64 - k bytes to complete the buffer, compresses it, and then loops over whole blocks taken directly from the caller's data, starting at i = 64 - k. The loop runs only while i + 64 <= length. With an empty buffer k is 0, so i starts at 64 and a message needs at least 128 bytes before the loop body executes once.

Neither present message comes close. "abc" has 3 bytes and the other has 62, so the call with the message does not even enter the branch that completes a block. If the loop passed in instead of in + i to md5_compress, the digest of any 128-byte message would normally be wrong, yet md5_self_test would still return 0. That is the gap I want to close.

The simplest idea is to add more RFC messages to the table. I do add three: "message digest", the lowercase alphabet, and the 80 digits. They are useful known answers, and the last one is the first message long enough to complete a block within its own update. Still, 80 is below 128, so after the first block i is 64, the loop condition compares 128 with 80, and the remaining 16 bytes go to the buffer. The table alone cannot reach the direct loop.

I could add a known answer for a much longer message, but DigestKat stores its message as a const char* that is measured with strlen, so a long entry means a bulky literal with no zero bytes. It would also check just one length and one way of cutting the input. Comparing different ways of feeding the same bytes covers far more and needs no extra digests in the source.

For such a comparison I need a reference path that is as plain as possible. Feeding one byte per md5_update call does that: with length 1, the branch is entered only when k is 63, i becomes 1, and the loop condition fails because 65 is greater than 1. Every byte therefore passes through the context's buffer. A small helper, md5_update_bytewise, has the same signature as md5_update, so run_digest_kats accepts it unchanged, and the RFC table can be run a second time through it. The reference path is thereby tied to published digests instead of being trusted blindly.

The new run_split_test then builds a message of kSplitTestLength bytes, which is 200, with byte i equal to i. All 200 values are distinct, so reading a block from the wrong offset feeds different data to the compression. The first loop takes every length from 0 to 200, hashes that prefix bytewise and in one update, and compares the results. It covers every fill level of the last block, and therefore both padding cases of MD5, as well as the direct loop from length 128 upwards.

The second loop cuts the full message in two at every position from 0 to 200. Here the first loop leaves expected holding the bytewise digest of the longest prefix, which is exactly the whole message, so there is no need to compute it again. The split at 0 makes the first update empty and the split at 200 makes the second one empty, which checks that an empty update leaves the state alone.

Two inputs show what this reaches. For the 200 bytes in one update, k is 0, the buffer takes bytes 0 to 63, the loop compresses blocks at offsets 64 and 128, and 8 bytes remain from offset 192. For a split at 1, the second update has length 199 and k is 1, so i starts at 63, the loop compresses at offsets 63 and 127 of that piece, and 8 bytes remain from offset 191. The present self-test performs neither sequence; the new one requires both to give the bytewise digest.

One detail matters when a context is reused: md5_final ends with wipe_object(ctx), so a finished context no longer holds valid initial values. Each hash in the new test therefore starts with its own md5_init. The message is a fixed public pattern, so nothing in the test itself needs wiping.

The result convention has to stay, because the existing test expects md5_self_test to return 0, and other callers probably test for nonzero. run_digest_kats yields 0 or 1, and run_split_test collects its comparisons in the same way, so combining the three results with |= still gives 0 or 1. The only difference a caller can notice is extra work: the split test computes 603 digests of at most 200 bytes each, which I consider acceptable for a self-test. No digest changes, since md5_update gains only a comment saying where its loop is covered.

The existing Passes test already pins down the outcome on correct code. To check that the self-test has teeth, one can temporarily change in + i to in within the loop and confirm that it returns 1, because the one-update digest at length 128 then no longer matches the bytewise one. Messages of this size leave bit_count_high at 0, and exercising that word would take 512 MiB of input, so I leave it out of a routine that should stay quick.

@@ -124,6 +124,10 @@
 // 0x80 then zeros; the final absorbs a prefix of it as padding.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
+// Longest message of the split test. Passed whole, it fills the buffer once,
+// then gives two blocks straight from the data and leaves a tail of 8 bytes.
+constexpr std::size_t kSplitTestLength = 200;
+
 }  // namespace
 
 void md5_init(Md5Context& ctx) {
@@ -147,7 +151,8 @@
     if (length >= 64 - k) {
         std::memcpy(ctx.buffer + k, in, 64 - k);
         md5_compress(ctx.state, ctx.buffer);
-        // Whole blocks go straight from the caller's data.
+        // Whole blocks go straight from the caller's data. The RFC messages are
+        // too short to get here; run_split_test covers the loop.
         std::size_t i = 64 - k;
         for (; i + 64 <= length; i += 64) md5_compress(ctx.state, in + i);
         if (i < length) std::memcpy(ctx.buffer, in + i, length - i);
@@ -156,6 +161,17 @@
     }
 }
 
+namespace {
+
+// md5_update one byte at a time, so that every byte goes through the buffer:
+// the plainest way to feed a message, and the self-test's reference.
+void md5_update_bytewise(Md5Context& ctx, const void* data, std::size_t length) {
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < length; ++i) md5_update(ctx, in + i, 1);
+}
+
+}  // namespace
+
 void md5_final(std::uint8_t out[16], Md5Context& ctx) {
     // The count is taken before padding, which changes it.
     std::uint8_t bits[8];
@@ -170,15 +186,65 @@
     wipe_object(ctx);
 }
 
-// RFC 1321, appendix A.5.
+namespace {
+
+// However a message is cut into updates, its digest must be the one its bytes
+// give when fed singly: 0 when that holds for every case, 1 otherwise.
+int run_split_test() {
+    // All bytes differ, so a block read from the wrong offset shows.
+    std::uint8_t message[kSplitTestLength];
+    for (std::size_t i = 0; i < kSplitTestLength; ++i) message[i] = static_cast<std::uint8_t>(i);
+
+    int failed = 0;
+    Md5Context ctx;
+    std::uint8_t expected[kMd5Size];
+    std::uint8_t out[kMd5Size];
+
+    // Every length, passed whole.
+    for (std::size_t length = 0; length <= kSplitTestLength; ++length) {
+        md5_init(ctx);
+        md5_update_bytewise(ctx, message, length);
+        md5_final(expected, ctx);
+
+        md5_init(ctx);
+        md5_update(ctx, message, length);
+        md5_final(out, ctx);
+        failed |= std::memcmp(out, expected, kMd5Size) != 0;
+    }
+
+    // The full message, cut in two at every point; expected is still its
+    // digest from the last round above.
+    for (std::size_t split = 0; split <= kSplitTestLength; ++split) {
+        md5_init(ctx);
+        md5_update(ctx, message, split);
+        md5_update(ctx, message + split, kSplitTestLength - split);
+        md5_final(out, ctx);
+        failed |= std::memcmp(out, expected, kMd5Size) != 0;
+    }
+    return failed;
+}
+
+}  // namespace
+
+// Messages of RFC 1321, appendix A.5, each passed whole and then bytewise;
+// after them the split test.
 int md5_self_test() {
     static constexpr DigestKat<kMd5Size> kats[] = {
         {"abc",
          {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+        {"message digest",
+         {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
     };
-    return run_digest_kats(kats, md5_init, md5_update, md5_final);
+    int failed = run_digest_kats(kats, md5_init, md5_update, md5_final);
+    failed |= run_digest_kats(kats, md5_init, md5_update_bytewise, md5_final);
+    failed |= run_split_test();
+    return failed;
 }
 
 }  // namespace quelvor
